The randomized symbolic tests judge results mostly against definitions composed from the library's own public operations. A fault in an operation that both sides share, such as constant folding or polynomial division, can therefore appear on both sides and pass. We want the results of simplification, arithmetic, substitution, comparison and division also judged by their numeric value, worked out independently of the library, including ceiling divisions of non-negative dividends. Sums and products folded from a list, with and without an inferred -1 size, need the same coverage. The existing checks and their random expressions must stay as they are.

The tests are built around definitions composed from public operations, and the header comment says so: substitution follows `substitute_exprs`, the sign rule substitutes and simplifies, and division goes through the dense polynomials. That catches a fast path that drifts from its definition. It does not catch a fault in an operation that both sides rely on, because both sides then drift together.

Substitution shows this most clearly. The only expectation compares `e.substitute(bound)` with `e.substitute_exprs(exprs)`. Take `(a + b) * 2` with `a` = 3 and `b` = 4, both bound. Correct folding gives 14 on both sides. If folding wrongly gave 10 in both functions, the present expectation would still pass. With an independent calculation the expected number is 14, and a result of 10 fails.

The value check in the simplification test has a similar weakness. It does bind random numbers, but it obtains both numbers through `substitute`. That is useful evidence that the two trees agree, yet the numbers come from the code being tested. The division test compares `SymExpr::div_rem` with `Polynomial::div_rem`, and the library probably uses the latter itself, so a wrong polynomial quotient could match itself.

What I need is a judge that shares nothing with the library beyond reading a tree. `evaluate` does this: it returns a constant's value, looks up a variable, and combines the two operands of a node on plain integers. It calls no folding, sorting, substitution or polynomial code. I considered adding more reference definitions built from public operations, but those would repeat the same dependency. A table of fixed examples would be independent, but it would lose the variety of the random trees.

Overflow needs care, because the existing bindings run from -1000 to 999 and products can be long. Signed overflow is undefined in C++, so `evaluate` adds and multiplies as `std::uint64_t` and converts back. The simplification test already expects equal substituted numbers from differently arranged trees under these large bindings, which makes sense only if the library's folding wraps as well. So the same large bindings can serve the new checks in the simplification and substitution tests.

Ceiling division is the one operation where I restrict the judgement. The value is clear for a dividend of at least 0 and a divisor of at least 1, which is how sizes behave. For any other operands `evaluate` returns no value for the whole tree, and the test skips that binding. For example, 7 divided by 2 gives 3 plus 1, so 4, while 6 divided by 2 gives exactly 3. Because a skipped check could silently disappear, the ceiling test counts the trees it judges and requires more than 300 of its 2000 rounds.

Comparison needs bindings of another kind. `partial_cmp` and `sign` speak about variables of at least 1, so negative numbers would refute correct answers. The generator therefore gains `sizes`, which draws from 1 to 4. The value 1 matters most, since it is the boundary of the promise. Numbers this small also keep the plain arithmetic in the tests well inside 64 bits for the shallow trees used there.

The meaning of a decided ordering has to be read exactly. Comparing `a` with 1 gives greater, although `a` may itself be 1, so greater can only promise "not below". Likewise, less promises "not above", and equivalent promises equality. `holds` encodes this. With `a` = 1 the values are 1 and 1, and greater holds. A strict test would fail here on a correct answer. The same applies to a false `sign`: `1 - a` has only a negative term after the shift, but its value at `a` = 1 is 0, so the check is `x <= 0`.

An unordered answer cannot be refuted by a few values, so `holds` accepts it. That alone would let a library that never decides pass the value check, so I count the decided rounds and require more than 300 of the 3000. The equality with `defined_cmp` stays beside it and still pins down which answers must be undecided.

For division the independent statement is the identity that the quotient times the divisor plus the remainder equals the dividend. Dividing `a * a + 1` by `a` gives quotient `a` and remainder 1, and at `a` = 3 that is 3 * 3 + 1 = 10, the value of the dividend. The header documents a zero divisor as giving 0 and the dividend, which also satisfies the identity. So I place the check before the `continue` for two constants, and it covers rounds that the polynomial comparison leaves out. When `checked_div` returns a quotient, that quotient times the divisor must equal the dividend, and those cases are counted too.

The arithmetic test currently builds nodes with `new_binop` and simplifies them, so it never calls the operators that a user of the class writes. I add value checks for `a + b`, `a * b`, `a - b` and `span_of`, with the expected numbers computed directly from the two operand values. The fold functions get a test of their own, because they take a whole list at once. Its lists hold zero to four random items, and every other round adds a -1, so that `fold_binop_skip_minus_one` has something to skip.

One choice protects the existing coverage. Drawing the new bindings from `gen` in the old tests would shift its random sequence and replace every later tree, which would disturb the counts those tests already require. A second generator, `bindings`, supplies the sizes there, so each existing seed produces the same expressions as before. The substitution test needs no extra draw, because it already has a complete set of values.

In the substitution test I check two things beyond the existing equality. Binding all three variables must leave a constant equal to the value from `evaluate`. Binding only some of them must leave an expression that still evaluates to the same number once the remaining variables take their values. The second check catches a substitution that alters a free variable or drops a term next to it, even if `substitute_exprs` makes the same mistake.

The change stays within the tests and alters no library behaviour. All earlier expectations remain, and the value checks stand next to them, because each kind finds something different: the definitions fix the exact form, and the numbers fix the meaning. The counts are deliberately loose, since the random distributions may differ between toolchains. They only need to show that the skippable checks really run.

@@ -5,10 +5,18 @@
 // re-sorts node by node (as substitute_exprs does); the sign rule
 // substitutes 1 + v_minus1 for every v and simplifies; division goes through
 // the dense polynomials of the expanded operands.
-
+//
+// These definitions share operations with the code under test, so a fault in
+// a shared one could show on both sides. The results are therefore also
+// judged by value: a small evaluator works the numbers out on plain integers,
+// without the library's folding, substitution or polynomials.
+
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +36,35 @@
 // generator. The reference functions and is_canonical do the judging: a result is tested for its
 // form, for keeping its value under random bindings, and for equality with the reference. Where
 // the reference itself panics or gives a form that is not canonical, the comparison is skipped,
-// and two tests count their comparisons so that skipping cannot empty them unnoticed.
+// and two tests count their comparisons so that skipping cannot empty them unnoticed. Checks by
+// value that depend on the drawn tree are counted in the same way.
+
+using Bindings = std::unordered_map<std::string, std::int64_t>;
+
+// The value of a tree, worked out node by node on plain integers. Sums and products wrap modulo
+// 2^64; they are computed unsigned, where overflow is defined. A ceiling division has a value here
+// only for a dividend of at least 0 and a divisor of at least 1, as sizes have; any other operands
+// leave the whole tree without a value.
+std::optional<std::int64_t> evaluate(const SymExpr& e, const Bindings& values) {
+  if (auto value = e.as_const()) return value;
+  if (const std::string* name = e.as_var()) return values.at(*name);
+  const BinOp& node = *e.as_binop();
+  const std::optional<std::int64_t> x = evaluate(node.first(), values);
+  const std::optional<std::int64_t> y = evaluate(node.second(), values);
+  if (!x || !y) return std::nullopt;
+  switch (node.op()) {
+    case BinOpKind::Add:
+      return static_cast<std::int64_t>(static_cast<std::uint64_t>(*x) + static_cast<std::uint64_t>(*y));
+    case BinOpKind::Mul:
+      return static_cast<std::int64_t>(static_cast<std::uint64_t>(*x) * static_cast<std::uint64_t>(*y));
+    case BinOpKind::DivCeil:
+      if (*x < 0 || *y < 1) return std::nullopt;
+      return *x / *y + (*x % *y != 0 ? 1 : 0);
+  }
+  return std::nullopt;
+}
+
+// Simplification as the head of this file defines it.
 SymExpr defined_simplify(SymExpr e) {
   e.fold_constants();
   SymExpr x = e.expand();
@@ -106,6 +142,14 @@
     return SymExpr::binop(kind, expr(depth - 1, div_ceil), expr(depth - 1, div_ceil));
   }
 
+  // Binds each variable that leaf can produce, to a size from 1 to 4. Comparison and sign speak
+  // about values of at least 1, and the small range keeps shallow trees far from overflow.
+  Bindings sizes() {
+    Bindings out;
+    for (const char* name : {"a", "b", "c"}) out[name] = static_cast<std::int64_t>(pick(4)) + 1;
+    return out;
+  }
+
   // Binds each variable that leaf can produce, to a value from -1000 to 999.
   std::unordered_map<std::string, std::int64_t> values() {
     std::unordered_map<std::string, std::int64_t> out;
@@ -143,6 +187,8 @@
     for (int k = 0; k < 3; ++k) {
       auto values = gen.values();
       ASSERT_EQ(fast.substitute(values), e.substitute(values)) << text(e) << " -> " << text(fast);
+      // The same question put to the evaluator, which shares no folding with the library.
+      ASSERT_EQ(evaluate(fast, values), evaluate(e, values)) << text(e) << " -> " << text(fast);
     }
     // The definition aborts, or leaves a sum inside a product, for a few
     // trees that hide a sum collapsing to one term inside a product; there
@@ -165,9 +211,18 @@
 // the comparison needs neither a catch nor a canonical check.
 TEST(Canonical, ArithmeticOnSimplifiedOperandsMatchesItsDefinitionAlways) {
   Generator gen(777);
+  // Bindings come from a generator of their own, so that drawing them does not change the trees.
+  Generator bindings(778);
   for (int i = 0; i < 2000; ++i) {
     const SymExpr a = gen.expr(3).simplified();
     const SymExpr b = gen.expr(3).simplified();
+    const Bindings sizes = bindings.sizes();
+    const std::int64_t x = evaluate(a, sizes).value();
+    const std::int64_t y = evaluate(b, sizes).value();
+    EXPECT_EQ(evaluate(a + b, sizes), x + y) << text(a) << " + " << text(b);
+    EXPECT_EQ(evaluate(a * b, sizes), x * y) << text(a) << " * " << text(b);
+    EXPECT_EQ(evaluate(a - b, sizes), x - y) << text(a) << " - " << text(b);
+    EXPECT_EQ(evaluate(SymExpr::span_of(a, b), sizes), (x - 1) * y) << text(a) << " by " << text(b);
     for (BinOpKind kind : {BinOpKind::Add, BinOpKind::Mul}) {
       const SymExpr e = SymExpr::new_binop(kind, a, b);
       EXPECT_EQ(e.simplified(), defined_simplify(e)) << text(e);
@@ -177,12 +232,20 @@
 
 TEST(Canonical, WithCeilingDivisions) {
   Generator gen(4242);
+  Generator bindings(4243);
+  int valued = 0;
   for (int i = 0; i < 2000; ++i) {
     const SymExpr e = gen.expr(4, true);
     SymExpr fast = e.simplified();
     EXPECT_EQ(fast.simplified(), fast) << text(e) << " -> " << text(fast);
     // Trees that happened to draw no DivCeil are left to the first test.
     if (!e.contains_div_ceil()) continue;
+    // A tree that divides a negative number under these sizes has no value to compare.
+    const Bindings sizes = bindings.sizes();
+    if (const auto expected = evaluate(e, sizes)) {
+      EXPECT_EQ(evaluate(fast, sizes), expected) << text(e) << " -> " << text(fast);
+      ++valued;
+    }
     try {
       SymExpr defined = defined_simplify(e);
       // When simplification has removed the last DivCeil, the result follows the canonical form,
@@ -192,6 +255,8 @@
     } catch (const base::Panic&) {
     }
   }
+  // Well below the expected share, so that only a check that has stopped running fails here.
+  EXPECT_GT(valued, 300);
 }
 
 // Variables count as at least 1, so v_minus1 is at least 0 and the sign is known once the terms
@@ -244,11 +309,28 @@
     std::unordered_map<std::string, std::int64_t> bound;
     for (const auto& [name, value] : exprs) bound.emplace(name, *value.as_const());
     EXPECT_EQ(e.substitute(bound), e.substitute_exprs(exprs)) << text(e);
-  }
+    // With every variable bound a plain number remains. With some bound, the free ones must still
+    // stand where they stood, so giving them their values leads to the same number.
+    const std::optional<std::int64_t> expected = evaluate(e, values);
+    EXPECT_EQ(e.substitute(values).as_const(), expected) << text(e);
+    EXPECT_EQ(evaluate(e.substitute(bound), values), expected) << text(e);
+  }
+}
+
+// Whether an ordering is true of the values x and y of its two sides. Greater promises only "not
+// below" and less only "not above": a compares as greater than 1, although a may be 1. An
+// unordered answer promises nothing.
+bool holds(SymOrdering order, std::int64_t x, std::int64_t y) {
+  if (order == SymOrdering::equivalent) return x == y;
+  if (order == SymOrdering::greater) return x >= y;
+  if (order == SymOrdering::less) return x <= y;
+  return true;
 }
 
 TEST(Canonical, ComparisonMatchesItsDefinition) {
   Generator gen(2024);
+  Generator bindings(2025);
+  int decided = 0;
   for (int i = 0; i < 3000; ++i) {
     const SymExpr a = i % 2 == 0 ? gen.expr(3) : gen.expr(3).simplified();
     // Every third round compares with 0, which goes straight to the sign rule instead of through a
@@ -256,15 +338,42 @@
     const SymExpr b = i % 3 == 0 ? c(0) : gen.expr(2).simplified();
     EXPECT_EQ(SymExpr::partial_cmp(a, b), defined_cmp(a, b)) << text(a) << " vs " << text(b);
     EXPECT_EQ(a.sign(), defined_sign(a)) << text(a);
-  }
+    const SymOrdering order = SymExpr::partial_cmp(a, b);
+    const std::optional<bool> sign = a.sign();
+    if (order != SymOrdering::unordered) ++decided;
+    for (int k = 0; k < 3; ++k) {
+      const Bindings sizes = bindings.sizes();
+      const std::int64_t x = evaluate(a, sizes).value();
+      const std::int64_t y = evaluate(b, sizes).value();
+      EXPECT_TRUE(holds(order, x, y)) << text(a) << " = " << x << " vs " << text(b) << " = " << y;
+      // A false sign still allows 0: 1 - a is 0 for a = 1.
+      if (sign) {
+        EXPECT_TRUE(*sign ? x >= 0 : x <= 0) << text(a) << " = " << x;
+      }
+    }
+  }
+  // An ordering that never decides would hold for all values, so enough rounds must decide.
+  EXPECT_GT(decided, 300);
 }
 
 TEST(Canonical, DivisionMatchesItsDefinition) {
   Generator gen(31337);
+  Generator bindings(31338);
   int divided = 0;
+  int exact_divisions = 0;
   for (int i = 0; i < 3000; ++i) {
     const SymExpr a = gen.expr(3).simplified();
     const SymExpr b = gen.expr(2).simplified();
+    // Quotient times divisor plus remainder gives the dividend back. This also covers two constants
+    // and a zero divisor, where the quotient is 0 and the remainder the dividend.
+    const Bindings sizes = bindings.sizes();
+    const auto [quotient, remainder] = SymExpr::div_rem(a, b);
+    EXPECT_EQ(evaluate(raw_add(raw_mul(quotient, b), remainder), sizes), evaluate(a, sizes))
+        << text(a) << " / " << text(b);
+    if (const auto exact = SymExpr::checked_div(a, b)) {
+      EXPECT_EQ(evaluate(raw_mul(*exact, b), sizes), evaluate(a, sizes)) << text(a) << " / " << text(b);
+      ++exact_divisions;
+    }
     if (a.is_const() && b.is_const()) continue;
     auto [polys, names] = Polynomial::from_sym_exprs(std::vector<SymExpr>{a, b});
     // A zero divisor gives no polynomial quotient to compare with.
@@ -275,6 +384,37 @@
     ++divided;
   }
   EXPECT_GT(divided, 2000);
+  EXPECT_GT(exact_divisions, 50);
+}
+
+// The folds take a whole list at once. Their results are compared with a running sum or product of
+// the values of the items.
+TEST(Canonical, FoldsMatchPlainArithmetic) {
+  Generator gen(5150);
+  for (int i = 0; i < 1000; ++i) {
+    // Zero to four random items, so the empty list is among the cases.
+    std::vector<SymExpr> items;
+    for (int n = i % 5; n > 0; --n) items.push_back(gen.expr(2).simplified());
+    // Every other round adds the -1 that stands for an inferred size.
+    if (i % 2 == 0) items.push_back(c(-1));
+    const Bindings sizes = gen.sizes();
+    for (BinOpKind kind : {BinOpKind::Add, BinOpKind::Mul}) {
+      const bool sum = kind == BinOpKind::Add;
+      std::int64_t all = sum ? 0 : 1;
+      std::int64_t known = all;
+      for (const SymExpr& item : items) {
+        const std::int64_t x = evaluate(item, sizes).value();
+        all = sum ? all + x : all * x;
+        if (!item.is_const_value(-1)) known = sum ? known + x : known * x;
+      }
+      const SymExpr folded = SymExpr::fold_binop(kind, items);
+      const SymExpr skipped = SymExpr::fold_binop_skip_minus_one(kind, items);
+      EXPECT_TRUE(is_canonical(folded)) << text(folded);
+      EXPECT_TRUE(is_canonical(skipped)) << text(skipped);
+      EXPECT_EQ(evaluate(folded, sizes), all) << "round " << i << ": " << text(folded);
+      EXPECT_EQ(evaluate(skipped, sizes), known) << "round " << i << ": " << text(skipped);
+    }
+  }
 }
 
 }  // namespace
